The fuzz target reads 64-column 16-bit and float maps without a sidecar from raw stored values alone. Random values almost never form a real map, so the accepting side of that reader goes nearly untested. We also want inputs that build a default map from a profile, which must reopen without a sidecar to the same points. Changing one stored value by more than twice its channel's precision must get the map refused, column 0 included. Raw inputs should keep their meaning, except those that set the top bit of byte 1, which is unused today. Sidecar and built-map inputs stay as they are.

The raw kind of input takes the sample type from bit 0 of byte 1 and the height from `data[1] / 2 % 64 + 1`, and it hands the remaining values to `ReopenDefaultMap`. If the map is refused, the target checks the refusal. If it is accepted, the target checks that there is one point per row and that the grid is the default one. These checks are sound, but the second pair is hardly ever reached.

The reason is the size of the target the fuzzer has to hit. Every row holds 64 texels of three values, and all of them have to agree with one profile point turned through 64 angles. Even a map of height 1 needs 192 values that fit together within the format's precision. Coverage feedback gives little help there, because a row is either the map or it is not. In practice the raw kind probably tests refusals and little else.

Two mistakes could therefore go unnoticed. The reader could refuse a perfectly good default map, and nothing here would complain, because a refusal with the right prefix is a valid outcome for raw values. It could also accept a map with a damaged texel, and the present checks would still pass as long as the number of points matched the height. Neither check compares the points with a known profile, since raw values have none.

`BuiltMap` already solves the same problem for maps with a sidecar. It makes the profile first, derives the stored values from it, changes one value if asked, and knows what must come back. I want the same approach for the default map, using `MapGrid` with default options, which gives one row per point and 64 columns.

For the selector I considered changing the first byte to mod 4, but that would give many saved inputs a different kind. The height expression ignores the top bit of byte 1: 128 / 2 is 64, and 64 % 64 is 0, so byte 1 values of 0 and 128 mean exactly the same raw input today. Using that bit gives up only a duplicate. Raw inputs with the bit clear behave as before, and the first byte keeps its meaning. A saved raw input with the bit set becomes a built one, which I accept.

The number of points comes from the lower bits of byte 1 as a power of two from 2 to 64. I could allow any count from 1 to 64, as the raw height does. However, 2, 4, 8, 16, 32 and 64 are the point counts the program lets a user save, so a default map of one of those heights has to reopen. A stricter rule for other heights would be a decision of the reader, and I do not want this target to assert something about it that I have not confirmed.

Take the input 2, 128, 10, 250, 40, 20. Today the height is 1 and the four bytes after byte 1 are just raw values, which cannot fill a row of 64 columns, so the likely result is a refusal. With the new handling it means a 16-bit map of two points, (10, 250) and (40, 20). The last point is on top, so the first stored texel is R = 168 * 256 = 43008, G = 32768 and B = 20 * 256 = 5120. The map must be accepted, and the result must be exactly those two points.

The interesting damage is in column 0, because the reader takes the points from there. Use byte 1 = 129 for floats, keep the same two points, and append the change bytes 0, 0, 13, 128. The first two bytes pick value 0, and the amount is `ldexp(128, 13 - 20)`, which is exactly 1 with a positive sign. The stored x of the top row goes from 40 to 41, which is a perfectly good canvas point. Only the other columns show that the row still belongs to 40: halfway round, the map stores about -40 where a radius of 41 needs about -41. A reader that trusted column 0 would return the wrong profile, and the new check would catch it.

The rule for when a change must be refused already exists inside `BuiltMap`: the decoded change has to exceed twice the channel's precision plus 1e-6. An unmodified value lies within one precision of the exact one, so a change larger than two of them ends up outside on the other side. I do not want a second copy of that arithmetic, so it moves into one function that both built kinds call. It reports whether nothing changed, the change may or may not show, or the map must be refused. The formula, the choice of value and the sign stay the same, and so does the need for four bytes with a nonzero last one.

`BuiltMap` keeps its `changed` and `mustRefuse` flags, now derived from that result, so its later checks need no rewording. Computing the encoding before knowing whether there is a change costs almost nothing. The conversion of X, Y byte pairs into points is shared in the same way: X is still masked to 0 to 127, and Y is still any byte.

A change within twice the precision needs more thought. For the sidecar case, a small change to the map itself ends the test, since it may or may not show. For a default map I can ask for more: if the reader accepts the map, the points must still be the original ones. Any other profile differs by at least one whole pixel in some X or Y, and that is far more than the precision of either format in the columns nobody touched. So the comparison with the profile runs after every acceptance, whatever the change was.

The checks of an accepted default map are the same for raw and built values, so they belong in one helper. While there, I also require every point to lie on the canvas, X 0 to 127 and Y 0 to 255, and the normal map name to be empty. The column 0 reader is documented to return nothing for a texel that is no canvas point, and a normal map name can only come from a sidecar, so both follow from what the program promises.

Short inputs need care. The dispatch must not read byte 1 of a one-byte input, so it tests the size first and otherwise goes to `RawValues`, which returns at once. The built case returns when the X, Y pairs are incomplete. Only after that does it subtract the consumed length from the size, so the subtraction cannot wrap. The largest map has 64 * 64 * 3 = 12288 values, so the two index bytes can reach any of them.

Seed inputs for the new form would be worth having: one unchanged map per sample type, the float change from 40 to 41 above, and a 16-bit change of a middle column. Together they pin down the round trip, the column 0 case and an ordinary damaged texel. The description at the top of the file also has to explain the two forms of kind 2, since anyone writing such seeds starts from it.

@@ -8,7 +8,10 @@
 //      pairs; the map, its normal map and a sidecar are made from them and must reopen to the same points
 //      and grid. When four more bytes follow, they change one stored value by a nonzero amount, and a
 //      change larger than twice the channel's precision must be refused.
-//   2: raw stored values of a map without a sidecar: byte 1 the sample type and height, then values.
+//   2: a map without a sidecar, 16-bit or float by bit 0 of byte 1. With the top bit of byte 1 clear, raw
+//      stored values: bits 1 to 6 the height, then values. With it set, a built default map: bits 1 to 6
+//      pick 2, 4, 8, 16, 32 or 64 points, then X, Y pairs; the map made from them must reopen to the same
+//      points. Four more bytes change one stored value as in 1, and a change that large must be refused.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -84,6 +87,34 @@
 void CheckRefusal(const korvel::ReopenedMap& result, std::string_view prefix) {
   Check(result.Points.empty(), "a refusal returns no points");
   Check(std::string_view(*result.Error).starts_with(prefix), "a refusal says what is wrong");
+}
+
+// count points from X, Y byte pairs, every one on the canvas.
+std::vector<korvel::ProfilePoint> ProfileFrom(const uint8_t* pairs, size_t count) {
+  std::vector<korvel::ProfilePoint> profile;
+  for (size_t i = 0; i < count; ++i)
+    profile.push_back({static_cast<int16_t>(pairs[2 * i] & 127), static_cast<int16_t>(pairs[2 * i + 1])});
+  return profile;
+}
+
+enum class ChangeEffect {
+  Unchanged,   // no value was changed
+  MayShow,     // a change within twice the channel's precision: the map may be accepted or refused
+  MustRefuse,  // a larger change
+};
+
+// Changes one stored value by the first four of the size bytes at change: two pick the value, the third the
+// sign and (for floats) the exponent, the fourth the amount. Fewer bytes or an amount of 0 change nothing.
+ChangeEffect ChangeOneValue(std::vector<double>& values, const uint8_t* change, size_t size,
+                            korvel::MapSampleType type, const korvel::MapEncoding& encoding) {
+  if (size < 4 || change[3] == 0) return ChangeEffect::Unchanged;
+  const size_t at = (change[0] | change[1] << 8) % values.size();
+  const double amount = type == korvel::MapSampleType::Float32 ? std::ldexp(change[3], change[2] % 32 - 20) : change[3];
+  const double delta = change[2] & 1 ? amount : -amount;
+  values[at] += delta;
+  const korvel::ChannelDecoding& channel = encoding.Channels[at % 3];
+  const bool large = std::abs(delta * channel.Scale) > 2 * channel.Precision + 1e-6;
+  return large ? ChangeEffect::MustRefuse : ChangeEffect::MayShow;
 }
 
 void SidecarText(const uint8_t* data, size_t size) {
@@ -112,25 +143,16 @@
   const korvel::GridOptions options{data[2] % 32 + 2, data[3] % 32 + 3, data[1] & 8 ? korvel::ProfileCurve::Smooth : korvel::ProfileCurve::Polyline};
   const size_t count = data[4] % 64u + 1;
   if (size < 5 + 2 * count) return;
-  std::vector<korvel::ProfilePoint> profile;
-  for (size_t i = 0; i < count; ++i)
-    profile.push_back({static_cast<int16_t>(data[5 + 2 * i] & 127), static_cast<int16_t>(data[6 + 2 * i])});
+  const std::vector<korvel::ProfilePoint> profile = ProfileFrom(data + 5, count);
   const korvel::SurfaceGrid grid = korvel::MapGrid(profile, options);
   std::vector<double> values = Stored(korvel::PositionTexels(grid), type);
   std::vector<double> normals = Stored(korvel::NormalTexels(grid), type);
   const bool toNormals = data[1] & 16;
-  const uint8_t* change = data + 5 + 2 * count;
-  const bool changed = size >= 5 + 2 * count + 4 && change[3] != 0;
-  bool mustRefuse = false;
-  if (changed) {
-    std::vector<double>& changing = toNormals ? normals : values;
-    const size_t at = (change[0] | change[1] << 8) % changing.size();
-    const double delta = (change[2] & 1 ? 1 : -1) * (type == korvel::MapSampleType::Float32 ? std::ldexp(change[3], change[2] % 32 - 20) : change[3]);
-    changing[at] += delta;
-    const korvel::MapEncoding encoding = toNormals ? korvel::NormalEncoding(type) : korvel::PositionEncoding(type, korvel::HasWholeRows(grid));
-    const korvel::ChannelDecoding channel = encoding.Channels[at % 3];
-    mustRefuse = std::abs(delta * channel.Scale) > 2 * channel.Precision + 1e-6;
-  }
+  const korvel::MapEncoding encoding = toNormals ? korvel::NormalEncoding(type) : korvel::PositionEncoding(type, korvel::HasWholeRows(grid));
+  const size_t end = 5 + 2 * count;
+  const ChangeEffect effect = ChangeOneValue(toNormals ? normals : values, data + end, size - end, type, encoding);
+  const bool changed = effect != ChangeEffect::Unchanged;
+  const bool mustRefuse = effect == ChangeEffect::MustRefuse;
   const int width = grid.Columns, height = static_cast<int>(grid.Rows.size());
   const std::string sidecar = Sidecar(profile, options, grid, type);
   const korvel::ReopenedMap result = korvel::ReopenWithSidecar(sidecar, Map(values, type, width, height));
@@ -145,6 +167,36 @@
     Check(!problem, "a normal map reopens with its map");
 }
 
+// What holds for every map accepted without a sidecar.
+void CheckDefaultMap(const korvel::ReopenedMap& result, int height) {
+  Check(result.Points.size() == static_cast<size_t>(height), "one point per row");
+  for (const korvel::ProfilePoint& p : result.Points)
+    Check(p.X >= 0 && p.X <= 127 && p.Y >= 0 && p.Y <= 255, "every point of a default map is on the canvas");
+  Check(result.Grid.IsDefault(), "a map without a sidecar is a default map");
+  Check(result.NormalMapFile.empty(), "a map without a sidecar names no normal map");
+}
+
+void BuiltDefaultMap(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const korvel::MapSampleType type = data[1] & 1 ? korvel::MapSampleType::Float32 : korvel::MapSampleType::Uint16;
+  const size_t count = size_t{2} << ((data[1] & 127) / 2 % 6);  // the point counts that can be saved
+  const size_t end = 2 + 2 * count;
+  if (size < end) return;
+  const std::vector<korvel::ProfilePoint> profile = ProfileFrom(data + 2, count);
+  const korvel::SurfaceGrid grid = korvel::MapGrid(profile, korvel::GridOptions{});
+  std::vector<double> values = Stored(korvel::PositionTexels(grid), type);
+  const korvel::MapEncoding encoding = korvel::PositionEncoding(type, korvel::HasWholeRows(grid));
+  const ChangeEffect effect = ChangeOneValue(values, data + end, size - end, type, encoding);
+  const int height = static_cast<int>(grid.Rows.size());
+  const korvel::ReopenedMap result = korvel::ReopenDefaultMap(Map(values, type, grid.Columns, height));
+  if (effect == ChangeEffect::Unchanged) Check(result.Ok(), "a default map reopens without a sidecar");
+  if (effect == ChangeEffect::MustRefuse) Check(!result.Ok(), "a changed default map is refused");
+  if (!result.Ok()) return CheckRefusal(result, "not a position map: ");
+  CheckDefaultMap(result, height);
+  // Also after a small change: another profile is at least a pixel away in the columns left alone.
+  Check(result.Points == profile, "a default map reopens to its points");
+}
+
 void RawValues(const uint8_t* data, size_t size) {
   if (size < 2) return;
   const korvel::MapSampleType type = data[1] & 1 ? korvel::MapSampleType::Float32 : korvel::MapSampleType::Uint16;
@@ -156,8 +208,7 @@
   }
   const korvel::ReopenedMap result = korvel::ReopenDefaultMap(Map(values, type, 64, height));
   if (!result.Ok()) return CheckRefusal(result, "not a position map: ");
-  Check(result.Points.size() == static_cast<size_t>(height), "one point per row");
-  Check(result.Grid.IsDefault(), "a map without a sidecar is a default map");
+  CheckDefaultMap(result, height);
 }
 
 }  // namespace
@@ -167,7 +218,10 @@
   switch (data[0] % 3) {
     case 0: SidecarText(data + 1, size - 1); break;
     case 1: BuiltMap(data, size); break;
-    default: RawValues(data, size); break;
+    default:
+      if (size > 1 && (data[1] & 128) != 0) BuiltDefaultMap(data, size);
+      else RawValues(data, size);
+      break;
   }
   return 0;
 }
